Several keys of an AnimationCurve may share a time to make a jump, but two cases mishandle them. Passing MoveKey a key with an unchanged time can reorder the keys at that time and reverse the jump. When the jump sits at the curve's first time, Evaluate at that time returns the value before it, unlike elsewhere. Moving should preserve the jump, and Evaluate should return the value after it.

Keys that share a time are legitimate here, and their order carries meaning: the first of them ends the segment on the left and the last one starts the segment on the right. MoveKey ignores this when only the value or the tangents change. It erases the key and reinserts it with upper_bound, which always places it after every key with the same time. For a key that was not the last of its group, that is a reorder nobody asked for.

Take keys with time and value (1, 2) and (1, 8), and call MoveKey(0, ...) with time 1 and value 3. Today the old key leaves, upper_bound returns the end, and the result is index 1 with the values in the order 8, 3. The jump from 2 to 8 has become a jump from 8 to 3. With the change, the call writes the key in place and returns 0, so the order is 3, 8. When no other key has that time, the returned index is the same as before.

Evaluate has a related inconsistency. Inside the curve, upper_bound makes the last key of a shared time start the segment, and the check against keys_.back() also picks the last key. The check against keys_.front(), however, catches a time equal to the first key's time and returns the first key's value. With flat keys (0, 1), (0, 5) and (2, 5), Evaluate(0) gives 1 today, although any time just above 0 gives 5. Comparing with >= inside the negation lets time 0 reach the search, which selects the second key and gives 5. Times below 0 still give 1, and a NaN time still fails the comparison and returns the first value.

In MoveKey I could replace upper_bound with lower_bound, but that only reverses the fault: the last key of a group would then go first, and a key arriving from another time would no longer go after those already there. Comparing the old and new times leaves that arrival rule alone. In Evaluate, the first key's time now reaches the segment code, so I return a.value directly when the time equals a.time. Otherwise a segment so long that dt overflows to infinity would multiply zero by infinity and give NaN where the first value is returned today. The search stays safe, because front().time <= time < back().time guarantees a key on each side. If all keys share one time, evaluating there now gives the last value instead of the first.

Callers such as CameraMotionController and RandomParameter pass computed times to Evaluate, so they notice a difference only when a curve begins with a jump and the time lands exactly on it. Tests should pin down the returned index and the key order after changing the first key of a shared pair, and also that a key moved there from another time still goes last. For Evaluate they should check a leading jump below, at and just above its time, a curve whose keys all share one time, and a NaN time.

@@ -44,9 +44,17 @@
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
-  // The index must be valid. The old key leaves first so that it does not count in the search:
-  // with keys at 0, 1 and 2, moving key 0 to 1.5 returns 1. Unlike AddKey, a time already taken is
-  // accepted, and the moved key goes after those there.
+  // The index must be valid. A key that keeps its time also keeps its place. Sorting it in again
+  // would put it after the other keys of that time: with keys (1, 2) and (1, 8), giving key 0 the
+  // value 3 would turn the jump from 2 to 8 into one from 8 to 3.
+  Keyframe& old = keys_[static_cast<size_t>(index)];
+  if (key.time == old.time) {
+    old = key;
+    return index;
+  }
+  // The old key leaves first so that it does not count in the search: with keys at 0, 1 and 2,
+  // moving key 0 to 1.5 returns 1. Unlike AddKey, a time already taken by other keys is accepted,
+  // and a key that comes from another time goes after those there.
   keys_.erase(keys_.begin() + index);
   const auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
                                    [](float t, const Keyframe& k) { return t < k.time; });
@@ -56,15 +64,19 @@
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0.f;
-  // Written as a negation so that a NaN time also ends here, with the first value.
-  if (!(time > keys_.front().time)) return keys_.front().value;
+  // Written as a negation so that a NaN time also ends here, with the first value. The time of the
+  // first key itself goes on to the search, since later keys may share it.
+  if (!(time >= keys_.front().time)) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
-  // The two checks above put the time strictly between the first and last key, so a key exists on
-  // both sides. Among keys sharing a time, the last one starts the segment.
+  // The two checks above leave a time at or after the first key and before the last one, so there
+  // is a key at or before it and another after it. Among keys sharing a time, the last one starts
+  // the segment, so a jump has its right value at its own time, also at the start of the curve.
   const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                      [](float t, const Keyframe& k) { return t < k.time; });
   const Keyframe& b = *next;
   const Keyframe& a = *(next - 1);
+  // Exactly on a key no interpolation is needed, however long the segment is.
+  if (time == a.time) return a.value;
   const float dt = b.time - a.time;
   if (!(dt > 0.f)) return b.value;
   // A step holds the left value until the time of the right key is reached.
